The four operation tables at the end of this backend, the info-table record it hands out, and the interface setting built in `VekUsb_zun_hal_SetAlternateSetting` are filled purely by position. Several device operations share a signature, so two swapped entries compile and silently run the wrong operation; the interface number and alternate setting can be swapped the same way. A reader has to count entries against the table type to check them. Please make each value in these places visibly tied to the field it fills. Nothing changes for callers: same operations, same tables, same statuses.

The tables are the main interface between this backend and the handle API, because that API reaches an operation on an iterator, info, device or pipe through a slot of `kDeviceOps` or one of its three companions. At present each table is a bare list of functions, and the only thing that connects `VekUsb_zun_hal_AcquireLockMask` with its slot is that it stands third. The comment above `kDeviceOps` admits the weakness: entries are matched by position alone, and swapping the lock-mask functions compiles.

The lock-mask functions are not the only ones at risk. `VekUsb_zun_hal_LockRequestMutex` also takes a device and a `uint32_t` and returns a `uint32_t`, so it fits the same slots as they do. `VekUsb_zun_hal_ResetDevice`, `VekUsb_zun_hal_CyclePort` and `VekUsb_zun_hal_UnlockRequestMutex` form a second group, since each takes only the device. A mix-up there would be worse than a wrong mask: a reset could power-cycle the port instead, after which the handle is good only for closing.

The compiler does catch part of this today. If two neighbours have different signatures, a swap fails to convert and the build stops, which is the case for the iterator, info and pipe tables, where no two slots have the same type. The device table has 26 entries and is the one where the type check leaves real holes. It is also the one where a reviewer has to count down a long list to find out what stands in slot 18.

The same pattern shows up on a small scale in `VekUsb_zun_hal_SetAlternateSetting`. `UsbInterfaceSetting` begins with two `uint8_t` members, the interface number and the alternate setting, and the present braces pass `interfaceIndex, alternate, 0x7FFFFFFF` by order. Reversing the first two would compile without complaint. The record returned by `DevinfoTableOfBackend` has two pointers of different types, so it is safe from a swap, but it follows the same habit and costs little to align.

Designated initialisers are the direct answer. The library is already C++20: the platform header uses `std::span` and a defaulted `operator==`, so the language version allows them. Every type involved is a plain aggregate, and the default member values of `UsbInterfaceSetting` do not prevent this form. With `.AcquireLockMask = VekUsb_zun_hal_AcquireLockMask`, the slot and the function stand on one line, and a mismatch is visible without opening the table type.

One alternative is to keep the positional list and put the slot number in a comment beside each entry. That would help a reader, but nothing ties a comment to the slot it claims, so it can go stale exactly when the order changes. Another is to assign the slots one by one in a function that runs at start-up. That would give up the property stated above `kIteratorOps`, namely that the tables are ready before any constructor of a static object runs. Designators keep constant initialisation, because the values are still plain function addresses.

A third possibility is to give the lock-mask operations distinct parameter types so that the type system separates them. That would have to change the table type that the backends share, and it would affect every caller that passes a plain mask. It is far too wide for a problem that comes from how this backend writes its initialisers. I therefore leave the table types and the function signatures as they are.

The order of the entries still matters in one respect. C++20 requires designators to follow the declaration order of the members, so I keep the present order, which is also the order of the slots. A compiler that enforces the rule rejects an entry that is out of order, and one that merely warns still stores the function under the name written next to it. In both cases the result cannot be a silent shift. What remains possible is writing the wrong function next to a name, but that error is visible on a single line.

Omission deserves a thought, because names change how it behaves. In a positional list, dropping an entry from the middle moves all later ones up, and usually some signature then fails to match. With designators, a dropped entry simply leaves its slot null, and the compiler at most warns. The handle API treats an empty slot as an unsupported operation, so this gives a defined answer rather than a wrong call, but it could still go unnoticed. I state that in the comment above `kDeviceOps` and make sure that all 26 slots are named.

I considered a compile-time check that no slot is empty. Comparing the address of a known function with null tends to draw compiler warnings, and a check on the size of the table type would break this backend whenever a slot is added that it legitimately leaves out. Empty slots are part of the handle API's contract, so a hard refusal would contradict it. The comment is the proportionate measure here.

A concrete call shows that the values stay the same. For `VekUsb_zun_hal_SetAlternateSetting(device, 1, 3, 0)` the present braces build a setting with `interfaceNumber` 1, `alternate` 3 and `maxTransferSize` 0x7FFFFFFF. The named form builds the same three values, and `USBSetAlternateSetting` receives them with `force` 0 as before. If someone reversed the two arguments in the positional form, the driver would be asked for setting 1 of interface 3. In the named form, that mistake would have to read `.interfaceNumber = alternate`, which hardly survives a review.

The device table works out the same way. A lock request with mask 0x4 through slot 2 calls `VekUsb_zun_hal_AcquireLockMask` today because the function stands third, and it calls the same function afterwards because the slot carries that name. The tables also keep their names and their constness, so code that identifies a handle by a table address is probably indifferent to the whole matter. `DevinfoTableOfBackend` still hands out `kTag` and `&kDevinfoOps`, which the device server uses.

The comment above `kDeviceOps` has to change, since its claim that entries are matched by position alone stops being true. I replace it with the reasons for the names: which functions share a signature, why the order is still kept, and what a missing slot means. The remark about `VekUsb_zun_hal_AbortPipe` above the pipe table stays correct, because that function still has no slot. The interface setting gets a short comment of its own, as the risk there lies in two members of the same type.

No new behaviour needs a test, but the mapping itself is worth pinning down through the handle API. A useful case opens two handles on one device, acquires a mask bit on the first, expects the second to be refused with 0xE01F0010, then releases the bit and expects the second to succeed. That separates acquire from release in a way that no type check can. A selection of alternate setting 1 on interface 0, read back through `VekUsb_zun_hal_GetAlternateSetting`, would do the same for the two bytes of the setting.

@@ -154,7 +154,7 @@
 
 }  // namespace
 
-hal::DevinfoTable DevinfoTableOfBackend() { return {kTag, &kDevinfoOps}; }
+hal::DevinfoTable DevinfoTableOfBackend() { return {.tag = kTag, .ops = &kDevinfoOps}; }
 
 usb_device_ctx_t* DeviceContextOf(vekusb_hal_device_t* device)
 {
@@ -504,7 +504,13 @@
 uint32_t VekUsb_zun_hal_SetAlternateSetting(vekusb_hal_device_t* device, uint8_t interfaceIndex, uint8_t alternate,
                                             uint32_t force)
 {
-    const UsbInterfaceSetting setting{interfaceIndex, alternate, 0x7FFFFFFF};
+    // The interface number and the alternate setting have the same type, so the compiler would not
+    // notice if they were swapped; the member names keep them apart.
+    const UsbInterfaceSetting setting{
+        .interfaceNumber = interfaceIndex,
+        .alternate = alternate,
+        .maxTransferSize = 0x7FFFFFFF,
+    };
     // Two driver failures are reported as missing bandwidth, so callers need to test for one
     // status only; any other status passes through.
     const uint32_t status = USBSetAlternateSetting(Ctx(device), setting, force);
@@ -673,49 +679,62 @@
 
 // The entries are plain function addresses, so the tables are ready before any constructor of a
 // static object runs.
-const vekusb_hal_iterator_ops_t kIteratorOps = {VekUsb_zun_hal_EnumerateDeviceList,
-                                                    VekUsb_zun_hal_FreeDeviceListIterator};
+const vekusb_hal_iterator_ops_t kIteratorOps = {
+    .EnumerateDeviceList = VekUsb_zun_hal_EnumerateDeviceList,
+    .FreeDeviceListIterator = VekUsb_zun_hal_FreeDeviceListIterator,
+};
 
 const vekusb_hal_devinfo_ops_t kDevinfoOps = {
-    VekUsb_zun_hal_CompareDeviceInfo,   VekUsb_zun_hal_CloneDeviceInfo,         VekUsb_zun_hal_FreeDeviceInfo,
-    VekUsb_zun_hal_GetDeviceInfoSize,   VekUsb_zun_hal_SerializeDeviceInfo,     VekUsb_zun_hal_DeserializeDeviceInfo,
-    VekUsb_zun_hal_GetDeviceIdentifier, VekUsb_zun_hal_OpenDevice,
+    .CompareDeviceInfo = VekUsb_zun_hal_CompareDeviceInfo,
+    .CloneDeviceInfo = VekUsb_zun_hal_CloneDeviceInfo,
+    .FreeDeviceInfo = VekUsb_zun_hal_FreeDeviceInfo,
+    .GetDeviceInfoSize = VekUsb_zun_hal_GetDeviceInfoSize,
+    .SerializeDeviceInfo = VekUsb_zun_hal_SerializeDeviceInfo,
+    .DeserializeDeviceInfo = VekUsb_zun_hal_DeserializeDeviceInfo,
+    .GetDeviceIdentifier = VekUsb_zun_hal_GetDeviceIdentifier,
+    .OpenDevice = VekUsb_zun_hal_OpenDevice,
 };
 
-// Entries are matched by position alone. The three lock-mask functions share one signature, so
-// swapping them would compile and silently call the wrong one; keep the order of the table type.
+// Each entry names its slot, because the types do not tell all of them apart: the three lock-mask
+// functions share one signature with LockRequestMutex, and ResetDevice, CyclePort and
+// UnlockRequestMutex share another. Keep the order of the table type, which C++ requires of named
+// entries. A slot left out compiles as null, which the handle API treats as not supported.
 const vekusb_hal_device_ops_t kDeviceOps = {
-    VekUsb_zun_hal_CloseDevice,
-    VekUsb_zun_hal_SetLockMask,
-    VekUsb_zun_hal_AcquireLockMask,
-    VekUsb_zun_hal_ReleaseLockMask,
-    VekUsb_zun_hal_GetInterfaceOfEndpoint,
-    VekUsb_zun_hal_GetEndpoints,
-    VekUsb_zun_hal_OpenPipe,
-    VekUsb_zun_hal_GetDeviceDescriptor,
-    VekUsb_zun_hal_GetConfigurationDescriptor,
-    VekUsb_zun_hal_GetStringDescriptor,
-    VekUsb_zun_hal_SetConfiguration,
-    VekUsb_zun_hal_GetConfiguration,
-    VekUsb_zun_hal_ResetDevice,
-    VekUsb_zun_hal_SetAlternateSetting,
-    VekUsb_zun_hal_GetAlternateSetting,
-    VekUsb_zun_hal_VendorRequestIn,
-    VekUsb_zun_hal_VendorRequestOut,
-    VekUsb_zun_hal_GetStatus,
-    VekUsb_zun_hal_CyclePort,
-    VekUsb_zun_hal_GetDeviceSpeed,
-    VekUsb_zun_hal_GetRootHubVendorId,
-    VekUsb_zun_hal_GetDriverVersion,
-    VekUsb_zun_hal_LockRequestMutex,
-    VekUsb_zun_hal_UnlockRequestMutex,
-    VekUsb_zun_hal_StartIsochReadPipe,
-    VekUsb_zun_hal_CreateStatusPollLoop,
+    .CloseDevice = VekUsb_zun_hal_CloseDevice,
+    .SetLockMask = VekUsb_zun_hal_SetLockMask,
+    .AcquireLockMask = VekUsb_zun_hal_AcquireLockMask,
+    .ReleaseLockMask = VekUsb_zun_hal_ReleaseLockMask,
+    .GetInterfaceOfEndpoint = VekUsb_zun_hal_GetInterfaceOfEndpoint,
+    .GetEndpoints = VekUsb_zun_hal_GetEndpoints,
+    .OpenPipe = VekUsb_zun_hal_OpenPipe,
+    .GetDeviceDescriptor = VekUsb_zun_hal_GetDeviceDescriptor,
+    .GetConfigurationDescriptor = VekUsb_zun_hal_GetConfigurationDescriptor,
+    .GetStringDescriptor = VekUsb_zun_hal_GetStringDescriptor,
+    .SetConfiguration = VekUsb_zun_hal_SetConfiguration,
+    .GetConfiguration = VekUsb_zun_hal_GetConfiguration,
+    .ResetDevice = VekUsb_zun_hal_ResetDevice,
+    .SetAlternateSetting = VekUsb_zun_hal_SetAlternateSetting,
+    .GetAlternateSetting = VekUsb_zun_hal_GetAlternateSetting,
+    .VendorRequestIn = VekUsb_zun_hal_VendorRequestIn,
+    .VendorRequestOut = VekUsb_zun_hal_VendorRequestOut,
+    .GetStatus = VekUsb_zun_hal_GetStatus,
+    .CyclePort = VekUsb_zun_hal_CyclePort,
+    .GetDeviceSpeed = VekUsb_zun_hal_GetDeviceSpeed,
+    .GetRootHubVendorId = VekUsb_zun_hal_GetRootHubVendorId,
+    .GetDriverVersion = VekUsb_zun_hal_GetDriverVersion,
+    .LockRequestMutex = VekUsb_zun_hal_LockRequestMutex,
+    .UnlockRequestMutex = VekUsb_zun_hal_UnlockRequestMutex,
+    .StartIsochReadPipe = VekUsb_zun_hal_StartIsochReadPipe,
+    .CreateStatusPollLoop = VekUsb_zun_hal_CreateStatusPollLoop,
 };
 
 // VekUsb_zun_hal_AbortPipe has no entry here and must be called by name.
-const vekusb_hal_pipe_ops_t kPipeOps = {VekUsb_zun_hal_ClosePipe, VekUsb_zun_hal_ReadPipe,
-                                            VekUsb_zun_hal_WritePipe, VekUsb_zun_hal_ResetPipe};
+const vekusb_hal_pipe_ops_t kPipeOps = {
+    .ClosePipe = VekUsb_zun_hal_ClosePipe,
+    .ReadPipe = VekUsb_zun_hal_ReadPipe,
+    .WritePipe = VekUsb_zun_hal_WritePipe,
+    .ResetPipe = VekUsb_zun_hal_ResetPipe,
+};
 
 }  // namespace
 }  // namespace vek::zun
